The zen garden renderer redraws only the sand that changed, and its tests barely guard that. The kept picture is compared with a full shading after a single rake in one spot. Strokes at the borders, several strokes between two frames, a new light, a rock taken away, another frame size and two gardens sharing a renderer go unchecked. Nothing checks that the dirty box holds the changed samples, or that the snapshot matches the scene. One comment also miscounts textures per scene. Please cover these cases, since a mistake there leaves stale sand on screen.

The garden is drawn incrementally. The scene records a dirty box, the renderer uploads the heights in that box, and it then shades only the pixels that the changed sand can reach. Each step trusts the one before it. If the box is too small, or the shading area is misplaced, the result is a picture that is wrong in one strip until something else forces a full shading. Tests have to catch that, because nothing fails loudly when it happens.

The present pixel comparison makes one stroke, `rake(40, 40, 150, 60)`, in a 400 by 300 garden, and repeats it for three lights. It compares the kept picture with one from a new renderer. That is the right method, but the stroke stays well inside the garden, each rake is followed directly by a frame, and the renderer only ever knows one scene. The light is fixed when the garden is built, so no run changes it under a kept picture.

I extend this method rather than invent another. Stored reference images would be fragile across GPU drivers and would need updating with every change to the shader. A fresh renderer has nothing kept, so it must shade everything, and it uses the same shader on the same device. That makes it an honest reference. I also check that it really shaded every pixel of the frame.

The comparison moves into the fixture as `expectMatchesFullShading`. The hand-written loop takes the largest channel difference and allows 1. The frame harness already has `pixelsApart`, which counts pixels with a channel more than 1 apart, and I require that count to be 0. The strictness is the same: a difference of 1 passes both forms, while a single pixel that is 2 apart gives `worst` equal to 2 today and a count of 1 with the new check, and both fail. A failure now also says how many pixels are wrong, which hints at the size of the stale area.

The order of drawing matters here. Taking the dirty box clears it, so whichever renderer draws first consumes the change. If the reference drew before the renderer under test, that renderer would never learn of the raking, and the test would report a fault of its own making. The helper therefore takes a finished picture as its argument, and its comment says why it has to be called afterwards.

For strokes I use three cases with the evening light, which the present test already covers. The first starts at the corner (0, 0), where the shading area has to be cut to the picture. The second lies near the opposite corner of the garden. The third makes both strokes before one frame, so the single box has to reach from one to the other. I only ask that some pixels are shaded and that the picture matches. With two far corners the area may well be most of the frame, so an upper limit would assert something the design does not promise.

Other changes need the opposite check. The renderer is documented to shade everything again when the light, the rocks or the size change. For a frame of 300 by 225 that means 67500 pixels after switching from evening to noon, and 0 for the next frame without a change. At 200 by 150 the number is 30000. Checking the repeated frame matters as much as checking the first, because a renderer that always shaded everything would pass every picture comparison while losing the whole benefit.

For the rock case I take away the last stone in the list by toggling at its own centre. Setting one down at a fixed place would depend on where the seed put the others. Taking one away leaves the outcome clear, and the assertion on the result of `toggleStone` stops the case if the click does nothing.

One renderer serves every garden, so I add a case with two. Garden `a` is raked and garden `b` is drawn first: `b` must shade nothing, and the box of `a` must still be waiting for its own frame. After `a` is released, `b` must still find its picture kept, while `a` starts again with a full upload and a full shading. This would catch state being shared or dropped across scenes.

The dirty box also deserves tests without a GPU, since those run on machines where the renderer tests are skipped. I compare the heights before and after a stroke, and again after a rock is set down, and count changed samples that lie outside the box. That count must be 0, and the number of changed samples must be above 0 so that the check cannot pass on untouched sand. I start from smooth sand, because a stroke or a ring there certainly differs from level.

I treat the edges of the box as inside. The type does not say whether `c1` and `r1` are included, and I do not want a test to settle that by accident. The same caution applies to the upload limit: after `rake(100, 100, 120, 100)` the present check only says that fewer than 3000 of 30351 texels are sent. The new check adds that no more are sent than the box holds with its edges counted. A second new test makes two distant strokes and expects one box that still covers the first and reaches column 475 and row 370, which are the cells of the point (950, 740) at 2 points per cell. Taking the box must hand over that same box and leave none behind.

The renderer reads the garden through its snapshot, so I also compare that with the scene after a stroke: size, grid, heights, version, stones and light. In the options test I add that a new light leaves the height version as it was. The name of that test already separates options that lay the sand again from those that only change the look, so this is probably what the scene does by design.

The comment beside `textures()` says that there are two textures per scene. That is wrong: the accessor returns the loaded picture files by name, and these serve all gardens, which is why the count stays at 4 when `a` is released. The number that follows the scenes is `stateCount()`, so I check that it goes from 2 to 1 and correct the comment. After the resize I also check the height of the new texture and that the whole grid was uploaded, since the width alone would not show that the new texture was filled.

No present check is loosened, and the garden itself is untouched. `<cstdlib>` can go together with the integer `std::abs` calls of the old loop. The extra cost is a handful of small offscreen frames, and one reference renderer for each comparison. I accept building that renderer every time, because a reused one would keep pictures of its own and would stop being a reference.

@@ -5,6 +5,8 @@
  * rocks or sand, a sand change raises the height version and marks a dirty box, and update tells
  * whether the scene is still active. Renderer tests draw frames and then read upload and shading
  * counts, which describe the latest frame, so the order of raking, drawing and counting matters.
+ * A picture drawn in parts is checked against one that a new renderer shades in full. The box that
+ * the two sides hand over is checked without a GPU as well, by comparing the sand sample by sample.
  */
 #include "TessalyEngine/Scenes/NativeScenes.hpp"
 #include "TessalyEngine/Scenes/Zen/ZenGardenRenderer.hpp"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -40,6 +44,28 @@
     }
     ZenGardenScene* operator->() { return scene.get(); }
 };
+
+// How many samples of the sand changed, and how many of those a dirty box leaves out.
+struct SandChange {
+    int changed = 0;
+    int outside = 0;
+};
+
+// Compares the scene's sand with an earlier copy of the same size. The edges of the box count as
+// inside.
+SandChange sandChange(const std::vector<std::int16_t>& before, const ZenGardenScene& scene,
+                      const ZenGardenScene::Box& box) {
+    SandChange result;
+    const auto& after = scene.heights();
+    for (int r = 0; r < scene.rows(); ++r)
+        for (int c = 0; c < scene.columns(); ++c) {
+            const auto i = std::size_t(r) * std::size_t(scene.columns()) + std::size_t(c);
+            if (after[i] == before[i]) continue;
+            ++result.changed;
+            if (c < box.c0 || c > box.c1 || r < box.r0 || r > box.r1) ++result.outside;
+        }
+    return result;
+}
 
 TEST(ZenRocks, DistancesAreNegativeInsideAndGrowOutsideTheSquare) {
     for (int kind = 0; kind < ZenRocks::kinds; ++kind) {
@@ -108,6 +134,22 @@
     // 401 samples.
     for (auto h : smooth->heights()) ASSERT_EQ(h, 0);
     EXPECT_TRUE(NativeScenes::typeFor("zen-garden"));
+}
+
+// The renderer draws from the snapshot alone, so it has to show the scene as it stands now.
+TEST(ZenGardenScene, TheSnapshotShowsTheRakedScene) {
+    Clocked s;
+    s->rake(50, 50, 150, 60);
+    const auto shown = s->snapshot();
+    EXPECT_EQ(shown.width, 1169);
+    EXPECT_EQ(shown.height, 800);
+    EXPECT_EQ(shown.columns, s->columns());
+    EXPECT_EQ(shown.rows, s->rows());
+    EXPECT_EQ(shown.heights.size(), std::size_t(s->columns()) * std::size_t(s->rows()));
+    EXPECT_TRUE(std::ranges::equal(shown.heights, s->heights()));
+    EXPECT_EQ(shown.heightVersion, s->heightVersion());
+    EXPECT_TRUE(std::ranges::equal(shown.stones, s->stones()));
+    EXPECT_EQ(shown.light, s->light());
 }
 
 TEST(ZenGardenScene, ClicksSetDownAndTakeAwayRocks) {
@@ -192,6 +234,50 @@
     EXPECT_GT(m->heightVersion(), before);
 }
 
+// A changed sample outside the box would never be uploaded and would stay wrong on screen.
+TEST(ZenGardenScene, TheDirtyBoxHoldsTheChangedSamples) {
+    // On level sand a stroke and a ring are sure to change something.
+    Clocked s(SceneOptionValues{{"pattern", "smooth"}});
+    s->takeDirty();
+    auto before = s->heights();
+    s->rake(50, 50, 150, 60);
+    auto box = s->takeDirty();
+    ASSERT_TRUE(box);
+    const auto raked = sandChange(before, *s.scene, *box);
+    EXPECT_GT(raked.changed, 0);
+    EXPECT_EQ(raked.outside, 0);
+    // The same for the rings around a new rock, set down on sand free of seeded ones.
+    before = s->heights();
+    ASSERT_TRUE(s->toggleStone(100, 700));
+    box = s->takeDirty();
+    ASSERT_TRUE(box);
+    const auto ringed = sandChange(before, *s.scene, *box);
+    EXPECT_GT(ringed.changed, 0);
+    EXPECT_EQ(ringed.outside, 0);
+}
+
+TEST(ZenGardenScene, TheDirtyBoxGrowsUntilItIsTaken) {
+    Clocked s;
+    s->takeDirty();
+    EXPECT_FALSE(s->dirty());
+    s->rake(50, 50, 100, 50);
+    const auto first = s->dirty();
+    ASSERT_TRUE(first);
+    s->rake(900, 740, 950, 740);
+    const auto both = s->dirty();
+    ASSERT_TRUE(both);
+    // The first stroke is still covered.
+    EXPECT_LE(both->c0, first->c0);
+    EXPECT_LE(both->r0, first->r0);
+    // The second one ends at column 950 / 2 = 475 and row 740 / 2 = 370.
+    EXPECT_GE(both->c1, 475);
+    EXPECT_GE(both->r1, 370);
+    // Taking hands over that very box and leaves none.
+    EXPECT_EQ(s->takeDirty(), both);
+    EXPECT_FALSE(s->dirty());
+    EXPECT_FALSE(s->takeDirty());
+}
+
 TEST(ZenGardenScene, OptionsReLayTheSandOrOnlyChangeTheLook) {
     Clocked s;
     // Setting teeth answers false for 8 and 12 alike, while light, rakeSize and stones below
@@ -199,7 +285,10 @@
     EXPECT_FALSE(s->setOption("teeth", "8"));
     EXPECT_EQ(s->teeth(), 8);
     EXPECT_FALSE(s->setOption("teeth", "12"));
+    const int version = s->heightVersion();
     EXPECT_TRUE(s->setOption("light", "evening"));
+    // The new light falls on the same sand.
+    EXPECT_EQ(s->heightVersion(), version);
     EXPECT_EQ(s->light()[0], 0.78);
     EXPECT_EQ(s->looksVersion(), 1);
     // Held by value so that it keeps the old sand for comparison after the next option lays it
@@ -219,6 +308,17 @@
 class ZenGardenRendererTest : public ::testing::Test {
 protected:
     testing::SceneFrameHarness harness;
+    // Compares a picture of the scene with one from a new renderer, which holds no earlier picture
+    // and so shades everything. Call it after the frame under test is drawn: drawing takes the
+    // scene's dirty box, and a change taken by the reference would never reach the other renderer.
+    void expectMatchesFullShading(ZenGardenScene& scene, const platform::Bitmap& picture) {
+        ZenGardenRenderer fresh(harness.device, harness.kColour, harness.kDepth, 1);
+        const auto whole = harness.frame(fresh, scene, picture.width(), picture.height());
+        EXPECT_EQ(fresh.lastShadedPixels(scene), long(picture.width()) * picture.height());
+        // One step per colour channel is allowed for rounding. Counting the pixels beyond it gives
+        // a single failure instead of one per pixel.
+        EXPECT_EQ(testing::pixelsApart(picture, whole, 1), 0);
+    }
     // Skipping in SetUp keeps the test body from running, so the tests below may use the device
     // without checking it.
     void SetUp() override {
@@ -237,21 +337,31 @@
     harness.frame(renderer, *a.scene, 200, 150);
     EXPECT_EQ(renderer.lastUploadTexels(*a.scene), 0);
     a->rake(100, 100, 120, 100);
+    const auto box = a->dirty();
+    ASSERT_TRUE(box);
     harness.frame(renderer, *a.scene, 200, 150);
     EXPECT_GT(renderer.lastUploadTexels(*a.scene), 0);
     EXPECT_LT(renderer.lastUploadTexels(*a.scene), 3000); // of 30351
+    // No more than the box holds with its edges counted, and the frame has taken the box.
+    EXPECT_LE(renderer.lastUploadTexels(*a.scene),
+              long(box->c1 - box->c0 + 1) * (box->r1 - box->r0 + 1));
+    EXPECT_FALSE(a->dirty());
     harness.frame(renderer, *b.scene, 150, 100);
     EXPECT_NE(renderer.heightTexture(*a.scene), renderer.heightTexture(*b.scene));
-    // Two textures per scene, and releasing one scene below does not shrink the list while the
-    // other lives.
+    // The four textures are picture files that both scenes share, so releasing one scene below
+    // does not shrink the list while the other lives. The state is what is kept per scene.
     EXPECT_EQ(renderer.textures().size(), 4u);
+    EXPECT_EQ(renderer.stateCount(), 2u);
     renderer.releaseResources(*a.scene);
+    EXPECT_EQ(renderer.stateCount(), 1u);
     EXPECT_EQ(renderer.textures().size(), 4u); // b still lives
     // The wider scene has 211 columns instead of 201, so the old texture no longer fits and the
     // next frame must use one of the new size.
     a->resize(420, 300);
     harness.frame(renderer, *a.scene, 210, 150);
     EXPECT_EQ(renderer.heightTexture(*a.scene)->width(), a->columns());
+    EXPECT_EQ(renderer.heightTexture(*a.scene)->height(), a->rows());
+    EXPECT_EQ(renderer.lastUploadTexels(*a.scene), long(a->columns()) * a->rows());
     // The sand is lit: a mid-grey to light picture, not black.
     const auto p = picture.pixel(100, 20);
     EXPECT_GT(p.r, 60);
@@ -277,21 +387,82 @@
         EXPECT_GT(kept.lastShadedPixels(*a.scene), 0);
         EXPECT_LT(kept.lastShadedPixels(*a.scene), 300L * 225 / 2);
 
-        // A new renderer holds no earlier picture, so it shades the same raked sand in full and
-        // serves as the reference.
-        ZenGardenRenderer fresh(harness.device, harness.kColour, harness.kDepth, 1);
-        const auto whole = harness.frame(fresh, *a.scene, 300, 225);
-        int worst = 0;
-        for (int y = 0; y < 225; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const auto p = raked.pixel(x, y), q = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g),
-                                  std::abs(p.b - q.b)});
-            }
-        // One step per colour channel is allowed for rounding. Taking the worst difference of the
-        // whole picture gives a single failure instead of one per pixel.
-        EXPECT_LE(worst, 1);
-    }
+        expectMatchesFullShading(*a.scene, raked);
+    }
+}
+
+// At the borders the shaded area has to be cut to the picture, and two strokes before one frame
+// have to be covered by one box.
+TEST_F(ZenGardenRendererTest, BorderStrokesAndSeveralBetweenFramesMatchAFullShading) {
+    testing::SceneResourceFiles files;
+    struct Stroke {
+        double ax, ay, bx, by;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+    };
+    ZenGardenRenderer kept(harness.device, harness.kColour, harness.kDepth, 1);
+    Clocked a(SceneOptionValues{{"light", "evening"}}, 400, 300);
+    harness.frame(kept, *a.scene, 300, 225);
+    for (const Case& c : {Case{"top left", {{0, 0, 60, 10}}},
+                          Case{"bottom right", {{330, 285, 395, 295}}},
+                          Case{"both corners", {{5, 20, 60, 5}, {340, 295, 395, 280}}}}) {
+        SCOPED_TRACE(c.name);
+        for (const Stroke& stroke : c.strokes) a->rake(stroke.ax, stroke.ay, stroke.bx, stroke.by);
+        const auto raked = harness.frame(kept, *a.scene, 300, 225);
+        EXPECT_GT(kept.lastShadedPixels(*a.scene), 0);
+        expectMatchesFullShading(*a.scene, raked);
+    }
+}
+
+TEST_F(ZenGardenRendererTest, LightRocksAndFrameSizeShadeTheWholePictureAgain) {
+    testing::SceneResourceFiles files;
+    ZenGardenRenderer kept(harness.device, harness.kColour, harness.kDepth, 1);
+    Clocked a(SceneOptionValues{{"light", "evening"}}, 400, 300);
+    // Draws a frame that must be shaded whole, then one that must find the picture kept.
+    const auto expectWhole = [&](const char* change, int width, int height) {
+        SCOPED_TRACE(change);
+        const auto picture = harness.frame(kept, *a.scene, width, height);
+        EXPECT_EQ(kept.lastShadedPixels(*a.scene), long(width) * height);
+        expectMatchesFullShading(*a.scene, picture);
+        harness.frame(kept, *a.scene, width, height);
+        EXPECT_EQ(kept.lastShadedPixels(*a.scene), 0);
+    };
+    expectWhole("first frame", 300, 225);
+    ASSERT_TRUE(a->setOption("light", "noon"));
+    expectWhole("light", 300, 225);
+    ASSERT_FALSE(a->stones().empty());
+    // A copy, because the call takes this rock out of the list.
+    const auto last = a->stones().back();
+    ASSERT_TRUE(a->toggleStone(last.x, last.y));
+    expectWhole("rock taken away", 300, 225);
+    expectWhole("smaller frame", 200, 150);
+}
+
+TEST_F(ZenGardenRendererTest, ScenesOfOneRendererKeepTheirOwnPictures) {
+    testing::SceneResourceFiles files;
+    ZenGardenRenderer kept(harness.device, harness.kColour, harness.kDepth, 1);
+    const SceneOptionValues evening{{"light", "evening"}};
+    Clocked a(evening, 400, 300), b(evening, 400, 300, 8);
+    harness.frame(kept, *a.scene, 300, 225);
+    harness.frame(kept, *b.scene, 300, 225);
+    a->rake(40, 40, 150, 60);
+    // A frame of the other scene shades nothing and leaves the raking for a's own frame.
+    harness.frame(kept, *b.scene, 300, 225);
+    EXPECT_EQ(kept.lastShadedPixels(*b.scene), 0);
+    EXPECT_TRUE(a->dirty());
+    const auto raked = harness.frame(kept, *a.scene, 300, 225);
+    EXPECT_GT(kept.lastShadedPixels(*a.scene), 0);
+    EXPECT_LT(kept.lastShadedPixels(*a.scene), 300L * 225 / 2);
+    expectMatchesFullShading(*a.scene, raked);
+    // Releasing a costs b nothing, while a starts from the beginning.
+    kept.releaseResources(*a.scene);
+    harness.frame(kept, *b.scene, 300, 225);
+    EXPECT_EQ(kept.lastShadedPixels(*b.scene), 0);
+    harness.frame(kept, *a.scene, 300, 225);
+    EXPECT_EQ(kept.lastShadedPixels(*a.scene), 300L * 225);
+    EXPECT_EQ(kept.lastUploadTexels(*a.scene), long(a->columns()) * a->rows());
 }
 
 } // namespace
